The level-end tests check how a run is lost only in pieces. The timer test starts its countdown as soon as the level is up. Nothing takes a player into a dead zone, lets the panel appear and waits for "GameOver". A pause during the countdown is untested. So is what a lost run leaves behind: whether it records a result, and whether the next attempt is charged for its time. The win tests check the level and stars of the last result, but not its seconds. Please cover these cases without weakening any existing check.

The timer test builds a "GameoverPanel" object with a GameEnd and a GameOverTimer, both active from the first frame. It waits 4.9 seconds and then steps until "Rock" disappears. That proves the length of the countdown, but only for a panel that is visible from the start of the level. In play the panel is hidden, and a dead zone brings it up later.

The difference matters because a countdown can be measured in two ways. It can start when the panel becomes active, or it can compare against the time since the level loaded. If the panel is active from the beginning, the two give the same answer. A player who swims for six seconds and then hits a dead zone separates them: the second kind of timer would end the level at once, and "Try Again" would hardly be seen.

So the central new case keeps the panel hidden and parks the player five units from a DeadZone box. It lets six seconds pass, which is longer than the whole countdown, and asserts that the panel is still inactive and the level still there. Only then does the player move to 0.3 on the x axis, where the two default-size boxes overlap.

After the contact I allow four frames before checking the panel and its text. Then I wait 4.8 seconds with the level still expected to be present, and give it 0.4 seconds more to be cleared. At 60 frames per second the four frames are about 0.07 seconds, so the lower check falls at roughly 4.87 seconds after the contact and the upper one at roughly 5.27. A countdown of about five seconds that starts a frame or so after the contact fits between them, while a timer that had already been running during the first six seconds does not.

The second case is a pause. The engine documents a time scale of 0 as a paused game in which frame time and timers stand still. I expect GameOverTimer to count frame time, because the existing test describes a countdown that falls below zero, but nothing pins that down for a pause. The test runs two seconds, pauses for six, resumes and waits 2.9 more. The level must still be there at that point and be cleared within the next 0.3 seconds.

Those numbers also tell a continued countdown from a restarted one. Two seconds plus 2.9 is 4.9 seconds of game time, the same point at which the existing test looks for the level. If the pause reset the countdown, about five more seconds would be needed after resuming, and the final 0.3-second limit would fail. If the pause were ignored, the level would already be gone when the first check after it runs.

The third gap is what a loss leaves behind. WinRecord proves that a contact with the door writes "isFinished3" and "startsCount3", but no check there says that a lost run leaves those keys alone. I play level 3 for 15 seconds, call GameLose, and require both keys to be absent once "GameOver" is up. lastLevelResult is static and may hold the result of an earlier test, so it is reset first. Its level must then still be 0 after the loss.

The same test then loads "Level" again and wins after two seconds with a par of 10. The values are chosen so that a timing mistake changes the grade. Timed from its own load, the retry takes about 2 seconds and earns three stars. If the 15 seconds of the lost run were carried over, the total would be about 17, which lies between 10 and 20 and would earn two. The engine says that time since the level loaded starts again on a load, and this ties the record to that promise.

LevelResult also has a seconds field, meant for the win screen, and the parameterised win test checks only level and stars beside it. A wrong value there would go unnoticed as long as the grade came out right. For the row that waits 15 seconds, any stored time at all passes today. With a tolerance of 0.1, a value near 15 passes and a value of 0 or 10 fails. The tolerance covers the one extra frame in which the contact happens, as well as rounding from float steps.

Several tests now need the same arrangements, so I put three helpers in LevelWorld. One builds the panel with its GameEnd and timer. One builds a FinishLevel, a door that refers to it, and a parked player. One steps until "Rock" is gone or a limit runs out. Writing these out in each test would be possible, but the distances and the par value would then be repeated and could drift apart.

The panel helper sets the active flag before it adds the components. Adding them to an active object runs their creation and enabling straight away, and hiding the object afterwards would leave a timer that has already been alive once. A level that starts with a hidden panel does not look like that, so the order matters for the dead-zone case. For the visible panel, the call asks for a state the object already has.

The stepping helper returns a bool instead of asserting inside the fixture, because a fatal assertion in a helper would return only from the helper and let the test carry on. The caller puts ASSERT_TRUE around it. It looks for "Rock" through the engine's search for active objects. That matches the present loop over the names, since "Rock" is created active and the tests never hide it.

The existing timer test keeps its meaning with this helper. It still waits 4.9 seconds, still finds the level present, and now allows 18 further frames, which ends at 312 frames or 5.2 seconds, the limit its loop has today. The check that more than 4.99 seconds of level time have passed stays as it is. The win test likewise keeps its par of 10, the door at the origin and the player at 5.

I leave out two things on purpose. I do not compare the full list of surviving objects after the dead zone, because Collide may do something to its own player that would need checking first. I also do not assert how a loss affects the play count, since the behaviour I want to pin is the win record. The opening comment of the file should mention the lost run and the retry, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // How a level ends: the door wins (recording the result first), a dead zone
 // shows the game-over panel, the game-over timer loses; the level is cleared
 // but what the game keeps across loads (the sound controller, its music)
-// goes on.
+// goes on. A lost run records nothing, and the retry after it is timed from
+// its own load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,33 @@
     g.addComponent<eng::BoxCollider3D>();
     return g;
   }
+  // The game-over panel with its timer and the GameEnd the timer acts through. A hidden panel is
+  // hidden before it gets its components, so that neither has come to life when the test starts.
+  eng::GameObject& losingPanel(bool shown) {
+    eng::GameObject& g = engine.createObject("GameoverPanel");
+    g.setActive(shown);
+    g.addComponent<reef::GameEnd>();
+    g.addComponent<reef::GameOverTimer>();
+    return g;
+  }
+  // Makes the level winnable: its record keeper, a door at the origin that reports to it, and the
+  // player, which is returned. The player is parked five units from the door, so that time can pass
+  // without a contact; moving it to the origin wins.
+  eng::GameObject& winnable(int levelNumber, float parTime) {
+    auto& finish = engine.createObject("Level").addComponent<reef::FinishLevel>();
+    finish.levelNumber = levelNumber;
+    finish.parTime = parTime;
+    box("Door", "Untagged", {0, 0}).addComponent<reef::DoorWin>().finish = finish.refAs<reef::FinishLevel>();
+    return box("Player", "Player", {5, 0});
+  }
+  // Steps until the level is cleared, for at most `limit` seconds; false when it is still there.
+  bool clearedWithin(double limit) {
+    for (int left = static_cast<int>(limit * 60.0 + 0.5); left > 0; --left) {
+      step();
+      if (engine.find("Rock") == nullptr) return true;
+    }
+    return false;
+  }
 };
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
@@ -79,21 +107,15 @@
 
 TEST(GameOverTimer, LosesAboutFiveSecondsInHavingClearedTheLevel) {
   LevelWorld w;
-  eng::GameObject& timer = w.engine.createObject("GameoverPanel");
   // The timer acts through a GameEnd on the same object; the next test shows that it does nothing
   // without one.
-  timer.addComponent<reef::GameEnd>();
-  timer.addComponent<reef::GameOverTimer>();
+  w.losingPanel(true);
   w.seconds(4.9);
   EXPECT_EQ(w.engine.sceneName(), "Level");
   EXPECT_TRUE(has(w.names(), "Rock"));
-  // The frame the countdown falls below zero clears the level at its end.
-  while (has(w.names(), "Rock")) {
-    // The assertion also bounds the loop: if the countdown never fired, the test would fail at 5.2
-    // seconds instead of stepping forever.
-    ASSERT_LT(w.engine.time().timeSinceLevelLoad, 5.2) << "the level was never cleared";
-    w.step();
-  }
+  // The frame the countdown falls below zero clears the level at its end, 5.2 seconds in at the
+  // latest.
+  ASSERT_TRUE(w.clearedWithin(0.3)) << "the level was never cleared";
   EXPECT_GT(w.engine.time().timeSinceLevelLoad, 4.99);
   EXPECT_EQ(w.engine.sceneName(), "Level") << "the load is asynchronous";
   // Comparing the full list also proves that the camera, the Reef parent, its child and the panel
@@ -111,6 +133,49 @@
   w.seconds(6);
   EXPECT_EQ(w.engine.sceneName(), "Level");
   EXPECT_TRUE(has(w.names(), "Rock"));
+}
+
+TEST(GameOverTimer, StandsStillWhileTheGameIsPausedAndThenGoesOn) {
+  LevelWorld w;
+  w.losingPanel(true);
+  w.seconds(2);
+  w.engine.setTimeScale(0);
+  w.seconds(6);  // longer than the whole countdown
+  EXPECT_TRUE(has(w.names(), "Rock")) << "a paused game must not be lost";
+  w.engine.setTimeScale(1);
+  // 2 and 2.9 seconds of game time make 4.9, just short of the end. A countdown that started again
+  // after the pause would miss the limit below.
+  w.seconds(2.9);
+  EXPECT_TRUE(has(w.names(), "Rock"));
+  ASSERT_TRUE(w.clearedWithin(0.3)) << "the countdown did not go on where it stopped";
+  w.step(3);
+  EXPECT_EQ(w.engine.sceneName(), "GameOver");
+}
+
+// The whole way a run is lost: the dead zone shows the panel, and the panel's own timer loses.
+TEST(GameOverTimer, StartsCountingWhenADeadZoneShowsItsPanel) {
+  LevelWorld w;
+  eng::GameObject& panel = w.losingPanel(false);
+  auto& message = w.engine.createObject("gameover").addComponent<eng::UiText>();
+  eng::GameObject& player = w.box("Player", "Player", {5, 0});
+  auto& collide = player.addComponent<reef::Collide>();
+  collide.GameoverPanel = panel.handle();
+  collide.gameover = message.refAs<eng::UiText>();
+  w.box("Spikes", "DeadZone", {0, 0});
+  // Longer than the countdown: a timer that ran behind the hidden panel would have lost by now.
+  w.seconds(6);
+  ASSERT_FALSE(panel.activeSelf());
+  ASSERT_TRUE(has(w.names(), "Rock"));
+  player.transform().setPosition({0.3f, 0, 0});
+  w.step(4);
+  ASSERT_TRUE(panel.activeSelf());
+  EXPECT_EQ(message.text, "Try Again");
+  // The player gets the full countdown to read the message, however late the contact came.
+  w.seconds(4.8);
+  EXPECT_TRUE(has(w.names(), "Rock"));
+  ASSERT_TRUE(w.clearedWithin(0.4)) << "the shown panel never lost the level";
+  w.step(3);
+  EXPECT_EQ(w.engine.sceneName(), "GameOver");
 }
 
 // ---- a level's end spares what is kept across loads ----
@@ -264,15 +329,9 @@
   const RecordCase& c = GetParam();
   LevelWorld w;
   if (c.storedBest >= 0) w.store.setInt("startsCount3", c.storedBest);
-  auto& finish = w.engine.createObject("Level").addComponent<reef::FinishLevel>();
-  finish.levelNumber = 3;
   // Par 10 puts the star limits at 10 and 20 seconds, so waits of 2, 15 and 25 earn three, two and
   // one.
-  finish.parTime = 10;
-  eng::GameObject& door = w.box("Door", "Untagged", {0, 0});
-  door.addComponent<reef::DoorWin>().finish = finish.refAs<reef::FinishLevel>();
-  // Parked five units from the door so that the wait passes without a contact.
-  eng::GameObject& player = w.box("Player", "Player", {5, 0});
+  eng::GameObject& player = w.winnable(3, 10);
   w.seconds(c.wait);
   ASSERT_FALSE(w.store.hasKey("isFinished3"));
   player.transform().setPosition({0.3f, 0, 0});
@@ -286,6 +345,8 @@
   EXPECT_EQ(w.store.getInt("startsCount3", -1), c.starsStored);
   EXPECT_EQ(reef::lastLevelResult().level, 3);
   EXPECT_EQ(reef::lastLevelResult().stars, c.stars);
+  // The tolerance covers the frame of the contact, which comes on top of the wait.
+  EXPECT_NEAR(reef::lastLevelResult().seconds, c.wait, 0.1);
   w.step(3);
   EXPECT_EQ(w.engine.sceneName(), "Win");
 }
@@ -297,6 +358,32 @@
                                            RecordCase{"slower_than_the_best_keeps_it", 25, 3, 1, 3},
                                            RecordCase{"better_than_the_best_raises_it", 2, 1, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WinRecord, ALostRunRecordsNothingAndTheRetryIsTimedFromItsOwnLoad) {
+  LevelWorld w;
+  // The last result is static, so a win in an earlier test may have left one behind.
+  reef::lastLevelResult() = reef::LevelResult{};
+  w.winnable(3, 10);
+  w.seconds(15);
+  w.engine.createObject("Ender").addComponent<reef::GameEnd>().GameLose();
+  w.step(4);
+  ASSERT_EQ(w.engine.sceneName(), "GameOver");
+  EXPECT_FALSE(w.store.hasKey("isFinished3"));
+  EXPECT_FALSE(w.store.hasKey("startsCount3"));
+  EXPECT_EQ(reef::lastLevelResult().level, 0);
+
+  ASSERT_TRUE(w.engine.loadSceneNow("Level"));
+  eng::GameObject& player = w.winnable(3, 10);
+  w.seconds(2);
+  player.transform().setPosition({0.3f, 0, 0});
+  w.step();  // the contact
+  // With the 15 seconds of the lost run on top, the time would be about 17 and earn only two stars.
+  EXPECT_EQ(w.store.getInt("isFinished3", -1), 1);
+  EXPECT_EQ(w.store.getInt("startsCount3", -1), 3);
+  EXPECT_EQ(reef::lastLevelResult().level, 3);
+  EXPECT_EQ(reef::lastLevelResult().stars, 3);
+  EXPECT_NEAR(reef::lastLevelResult().seconds, 2, 0.1);
+}
 
 TEST(WinRecord, OneCommitForTheFlagTheStarsThePlayCountAndThePrize) {
   testing_support::RecordingPrefStore store;
